A repaint pass clears the dirty mark of every control, even one that the pass does not reach. When `Draw` or `DrawRects` is given an area that misses a changed control, or covers just part of it, the control counts as clean and its new look may never reach the screen. `DrawRects` also loses a change that one control's drawing causes in a control that is already painted.

A dirty control should stay dirty until one call has repainted all of it that lies inside the editor. A control that becomes dirty after its last painting in that call should stay dirty too.

The dirty mark is the editor's record that a control looks different from what the surface shows. Clearing it is only right when the surface has caught up. `Draw` calls `c->MarkClean()` for each control in its loop, outside the condition that decides whether the control is painted. `DrawRects` does the same in a loop of its own after all passes. In both, the clearing ignores the area that was painted.

This matters whenever the painted area is not the full set of dirty rectangles. One caller takes its rectangles straight from `DirtyRects`, so its set is complete at the moment it is collected. A window host probably also calls `Draw` with whatever area the window system wants refreshed, and that area has nothing to do with which controls have changed. A control can also become dirty between the check and the pass.

Take an editor of 400 by 300 and a dirty control at {10, 10, 60, 60}, with `redrawRequested` false. `Draw` is called with {200, 100, 300, 200}. Today `rect.Overlaps(c->rect)` is false, so the control is not painted, but `MarkClean` still runs and `dirty` becomes false. The next redraw check does not see the control, and the old picture stays until something else touches it. Under the new rule the control is not covered, `MarkClean` is skipped, and the next check reports it.

Partial overlap needs the same care. If the area is {0, 0, 30, 300}, the same control is drawn, but a control that clips to the update rectangle refreshes just the part left of x = 30. An overlap test would call that repainted and leave the right part stale. So the condition has to be coverage of the whole control, not contact with it.

For `DrawRects`, coverage has to be judged against all rectangles together. A control at {0, 0, 100, 100} painted through {0, 0, 100, 50} and {0, 50, 100, 100} is complete, although neither rectangle contains it. I therefore want a `Covered` helper that finds the first rectangle meeting the area, and then asks whether the later rectangles cover the strips above, below, left and right of the intersection. In this example one strip with any size remains, {0, 50, 100, 100}, and the second rectangle covers it. Testing containment in a single rectangle would be shorter, but it would keep this control dirty for no reason.

A control may stick out of the editor, while a host is likely to limit its update area to the window. A control at {350, 50, 450, 100} in the 400-wide editor could then never be covered, and it would ask for a repaint at every tick. So I intersect the control's rectangle with the editor first, which gives {350, 50, 400, 100} here. A control that lies entirely outside, or whose rectangle is empty, has nothing left to cover and is cleaned as it is today.

The moment of clearing is the second problem, and only `DrawRects` has it. `Draw` cleans each control right after painting it, so when control 1's drawing marks control 0 dirty, that mark survives. `DrawRects` cleans after all passes, so the same mark is wiped although control 0 was painted with its earlier state. I want `DrawRects` to follow the order that `Draw` already has.

With several rectangles, "right after painting" has to mean the last pass that reaches the control. Cleaning in every pass would be wrong, because `MarkClean` sets `dirty` from `redrawRequested` and then resets the request. Two calls for one control would swallow a requested extra repaint. `LastPassOver` picks the highest pass index whose rectangle overlaps the control, and 0 when none does, so each control whose rectangle stays put is considered in exactly one pass.

Clearing before painting would look even safer against late changes, but it breaks the same mechanism. A control that sets `redrawRequested` in its own drawing relies on the `MarkClean` that follows to turn the request into `dirty`. For this reason I also keep calling `MarkClean` for controls that are not dirty, whether covered or not. Skipping it there would leave such a request pending without the dirty mark that the redraw check looks at.

Once `DrawRects` cleans per control, `Draw` is the same operation with one rectangle. The painting condition is identical, the order of controls is identical, and with a single pass `LastPassOver` always gives 0. The answer is also the same: true when there are no controls, otherwise what `PresentSurface` returns. I would rather have `Draw` call `DrawRects(&rect, 1)` than keep the clearing rule in two places, where the two have already drifted apart. The comment about indexing the list afresh moves to the loop that remains.

Callers that pass a complete set should notice no difference. Each dirty rectangle lies inside the set, so each control is covered and cleaned within the call, and pixels and presentation are unaffected. What changes is a call with an area too small: dirty controls outside it remain dirty and cost one more repaint later. An empty rectangle, or a count of 0, now paints nothing and leaves dirty controls dirty, which is what those arguments deserve. Whether some host uses a tiny `Draw` just to reset the marks still has to be checked, though I think it unlikely.

The extra work per control is small. `LastPassOver` is a short scan over the rectangles for each control in each pass, and `Covered` is evaluated just for controls that are dirty in their last pass. The recursion always continues with fewer rectangles, so it ends. No storage is allocated, and the helpers can sit beside the existing merging helper without any change to the class.

Tests should pin a dirty control outside the area given to `Draw`, one that is half inside it, and one that two rectangles cover only jointly. They should also check that a control reaching past the editor's edge is cleaned by a pass over the whole editor, and that a control dirtied by a later control's drawing is still dirty after `DrawRects`. A final case should set `redrawRequested` on a control that spans two rectangles and expect it to be dirty after the first call and clean after the second.

@@ -1,5 +1,7 @@
 // The redraw model (dirty union, repaint passes, dirty-area groups) and the
 // closing of pop-up lists.
+// A dirty control stays dirty until one Draw or DrawRects call has repainted
+// all of it that lies inside the editor.
 #include "graphics/igraphics.h"
 
 namespace selvarin {
@@ -19,20 +21,35 @@
   return dirty;
 }
 
-bool IGraphics::Draw(const IArea& rect) {
-  if (controls_.empty()) return true;
-  drawRect_ = rect;
-  // A control may not remove others while drawing, but the list is indexed
-  // afresh anyway.
-  for (int i = 0; i < NControls(); ++i) {
-    IControl* c = controls_[static_cast<size_t>(i)];
-    if (!c->hidden && !rect.Empty() && !c->rect.Empty() && rect.Overlaps(c->rect)) c->Draw(*this);
-    c->MarkClean();
+bool IGraphics::Draw(const IArea& rect) { return DrawRects(&rect, 1); }
+
+namespace {
+// True when the rectangles together cover the whole area; an area without
+// any pixels is always covered.
+bool Covered(const IArea& area, const IArea* rects, int count) {
+  if (area.W() <= 0 || area.H() <= 0) return true;
+  for (int k = 0; k < count; ++k) {
+    const IArea hit = area.Intersect(rects[k]);
+    if (hit.Empty()) continue;
+    // The strips above, below, left and right of the hit are left for the
+    // rectangles after this one (those before it miss the area).
+    const IArea* rest = rects + k + 1;
+    const int nRest = count - k - 1;
+    return Covered(IArea{area.L, area.T, area.R, hit.T}, rest, nRest) &&
+           Covered(IArea{area.L, hit.B, area.R, area.B}, rest, nRest) &&
+           Covered(IArea{area.L, hit.T, hit.L, hit.B}, rest, nRest) &&
+           Covered(IArea{hit.R, hit.T, area.R, hit.B}, rest, nRest);
   }
-  return PresentSurface(rect);
+  return false;
 }
 
-namespace {
+// The index of the last rectangle that overlaps the area, 0 when none does.
+int LastPassOver(const IArea& area, const IArea* rects, int count) {
+  for (int k = count - 1; k > 0; --k)
+    if (rects[k].Overlaps(area)) return k;
+  return 0;
+}
+
 // Merges group `r` into the list, joining every group it overlaps.
 int AddMerged(IArea* groups, int n, int max, IArea r) {
   for (bool merged = true; merged;) {
@@ -92,15 +109,24 @@
 
 bool IGraphics::DrawRects(const IArea* rects, int count) {
   if (controls_.empty()) return true;
+  // What a control has outside the editor is never shown, so it need not be
+  // repainted for the control to be clean.
+  const IArea editor{0, 0, width_, height_};
   for (int k = 0; k < count; ++k) {
     const IArea& rect = rects[k];
     drawRect_ = rect;
+    // A control may not remove others while drawing, but the list is indexed
+    // afresh anyway.
     for (int i = 0; i < NControls(); ++i) {
       IControl* c = controls_[static_cast<size_t>(i)];
       if (!c->hidden && !rect.Empty() && !c->rect.Empty() && rect.Overlaps(c->rect)) c->Draw(*this);
+      // Cleaned once, right after its last pass: a control that another one
+      // makes dirty later in this call stays dirty. So does a dirty control
+      // that the rectangles do not cover.
+      if (k != LastPassOver(c->rect, rects, count)) continue;
+      if (!c->NeedsRedraw() || Covered(c->rect.Intersect(editor), rects, count)) c->MarkClean();
     }
   }
-  for (IControl* c : controls_) c->MarkClean();
   bool ok = true;
   for (int k = 0; k < count; ++k) ok = PresentSurface(rects[k]) && ok;
   return ok;
